When the table width is not a multiple of the vector length, the wide upright sum-table rows finish the leftover columns one pixel at a time, up to fifteen per row on 512-bit vectors. Rows at least one vector wide should avoid that scalar work, with bit-identical integer and float tables.

In `rows`, the vector loop stops at the last multiple of `N` that fits in `w`, and a scalar loop then adds the remaining `w - x` pixels to `r` and writes them out individually. Each of those steps depends on the previous value of `r`. With `N` equal to 16 and a width of 1935, that means 120 vector steps followed by 15 scalar ones in every row, which is a noticeable share of the work.

I can finish such a row with one more full vector over its last `N` pixels, starting at `w - N`. The only difficulty is the carry, because `carry[k]` already includes the pixels between `w - N` and `x`. If I form the prefix of that last vector from a zero carry, its lane `N - 1 - w % N` holds exactly the sum of those pixels, so subtracting it from `carry[k]` gives the running total before `w - N`. That lane index depends only on `w`, so I set up the table indices once per call. Masked loads and stores would also work, but byte masks are missing on AVX2 and masked stores are slow on some processors. Full vectors reuse `prefix`, `plus` and `storeRow` as they stand.

Take `N` = 8, `w` = 11 and a source row of ones. The vector loop leaves `x` = 8 and a carry of 8, and today the scalar loop produces prefixes 9, 10 and 11. The closing vector starts at column 3 with prefixes 1 to 8. Lane 4 holds 5, so the total before it is 3 and the lanes become 4 to 11. The first five repeat what is already stored, and the last three are the missing ones.

The rewritten columns get the same bits, since the 32-bit prefix and the value above are the same in both passes, for floats as well as integers. Rows narrower than `N` have no full vector to read, so they keep the scalar loop. In very narrow tables, the overlapping store may delay the next row's load, which is worth measuring. A test should compare both table types with the plain recurrence for widths from 1 to at least 33, and check that nothing past column `w` is written.

@@ -49,13 +49,17 @@
   const hn::Rebind<float, D> df;
   // Lanes 8..15 take lane 7 (the total of the first eight pixels); the
   // lanes before become zero.
-  alignas(64) uint32_t up8[N], last[N];
+  // seen: the last of the final N pixels of a row that the whole vectors
+  // before have already summed (used when w is no multiple of N).
+  alignas(64) uint32_t up8[N], last[N], seen[N];
   for (int i = 0; i < N; ++i) {
     up8[i] = i >= 8 ? 7 : 0;
     last[i] = N - 1;
+    seen[i] = (uint32_t)(N - 1 - w % N);
   }
   const auto i8 = hn::SetTableIndices(d, up8);
   const auto iLast = hn::SetTableIndices(d, last);
+  const auto iSeen = hn::SetTableIndices(d, seen);
   const auto low8 = hn::FirstN(d, 8);
   const hn::Rebind<uint16_t, D> d16;
 
@@ -119,6 +123,21 @@
         storeRow(a, out[k] + x);
       }
     }
+    // The remaining columns: one vector over the last N pixels. Its carry
+    // is the running total less the pixels summed twice, so the columns
+    // written again get the same bits.
+    if (x < w && w >= N) {
+      auto a = loadRow(above + (w - N));
+      for (int k = 0; k < R; ++k) {
+        hn::Vec<D> none = hn::Zero(d);
+        const auto v = prefix(s[k] + (w - N), none);
+        const auto before = hn::Sub(carry[k], hn::TableLookupLanes(v, iSeen));
+        a = plus(a, hn::Add(v, before));
+        storeRow(a, out[k] + (w - N));
+      }
+      return;
+    }
+    // Rows narrower than one vector.
     for (int k = 0; k < R; ++k) {
       const T* up = k ? out[k - 1] : above;
       uint32_t r = hn::GetLane(carry[k]);
